The solve benchmarks report only median_ms and max_ms over 21 content hashes. Those figures depend on how soon each hash happens to yield a nonce, so they cannot be set against the kernels' nonces per second. The returned nonce is discarded, so a solve that fails still counts as a time. The 16-bit proof of a query response is not measured, nor is how the pool gains from more threads. Please have the solve benchmarks report search rate and expected time per proof, fail on an invalid answer, and cover both missing cases. Existing benchmark names and counters should stay.

BM_Solve24BitsMedian and BM_Solve24BitsMedianPooled do the same job with different solvers. Each makes 21 content hashes from seeds starting at 100, times a solve of each one at INFERENCE_POW_DIFFICULTY, sorts the times and publishes median_ms and max_ms. The pooled version also publishes threads. Apart from the PowPool and the solve call, the two bodies are copies of each other.

The main weakness is what those counters can tell me. The time of one solve is the number of nonces tried divided by the search rate, and the number tried is geometrically distributed. The seeds are fixed, so the median is repeatable, but it is the median of one particular draw of 21 hashes. It does not say what a proof costs on average, and it cannot be compared with a kernel's nonces per second.

The missing factor is already in hand. Both solve_pow and PowPool::solve return the smallest nonce that meets the difficulty, so a search from zero has to try that nonce plus one candidates. The present code passes the result to DoNotOptimize and forgets it. If I keep it, I can add up the nonces searched, divide by the summed solve time and get a rate. The time that 2^difficulty nonces take at that rate is then the mean cost of a proof, because 2^difficulty is the mean of the distribution.

An example with assumed figures shows the difference. Suppose the 21 solves search 300,000,000 nonces in 3 seconds altogether. Today the row shows the 11th time in sorted order and the last one, and nothing in it reveals that the work came to 300,000,000 nonces. With the new counters the same run also gives nonces_per_s of 100,000,000 and expected_ms of about 167.8, which is 16,777,216 nonces at that rate. Another set of hashes would move the median, but it would barely move these two.

I compute the rate from the steady_clock intervals that the benchmark already measures, not with the library's rate counter flag. That flag divides by the CPU time of the benchmark's own thread by default, and in the pooled case this thread mostly waits while the pool works. The result would be far too high. Wall time around each solve is right for both solvers, and it is also what median_ms is made of.

Discarding the nonce has a second consequence. PowPool::solve returns an empty optional when the pool has stopped, and today that would be recorded as a very quick solve. I therefore check each answer with pow_digest_zero_bits, which goes through the BLAKE3 library and not through the kernels. If there is no nonce, or if its digest has fewer zero bits than the difficulty, the benchmark calls SkipWithError and returns. The check runs after the interval has been taken, so it does not affect any counter. It does add one library hash per solve to the overall time of the row, which is negligible next to millions of nonces.

The two solvers return different types: solve_pow gives decimal text and the pool gives an optional integer. A small adapter, solve_alone, runs the text through parse_pow_nonce and returns an optional as well. I could call solve_pow_nonce with the best kernel and skip the text, but then the benchmark would no longer time the public function it times today. Parsing a few digits falls inside the interval, and it is far too small to matter even for a 16-bit proof.

With a common shape for the solvers, the timing loop can live in one template, run_solves, which takes the difficulty and a callable. Adding the sums and the check to both copies would work, but the copies could drift apart, and I want two more benchmarks with the same loop. The two existing benchmarks keep their names, their single iteration, their labels and their counters. The median is still element 10 of 21 sorted times.

One detail of the loop has to change. At present seconds is cleared at the start of each iteration, so with several iterations only the last 21 times would count. This is harmless with Iterations(1), but a 16-bit proof is so short that I want more samples. I let the times accumulate over all iterations and take the median at seconds.size() / 2. The seed already carries on from one iteration to the next, so no content hash is repeated.

RESPONSE_POW_DIFFICULTY is 16, and its declaration says that a query response is answered inline for every asker. That makes it the proof whose cost holds up the node directly, yet no solve here uses it. BM_Solve16BitsMedian runs on one core, which matches that inline use. With 20 iterations it covers 420 content hashes, from seed 100 to seed 519, and needs about 27.5 million nonces on average, less than two 24-bit proofs. At the assumed rate of 100,000,000 nonces per second, its expected_ms would be about 0.66.

The existing pooled row shows only the default pool, with every core but one. It cannot show whether the last threads still help or whether the gain flattens earlier. BM_Solve24BitsPoolThreads takes the thread count as its argument and uses Range with a multiplier of 2, from 1 up to idle_core_count(). On a machine with 8 cores that gives 1, 2, 4 and 7 threads. The lower bound must not exceed the upper one, so I wrap the upper bound in std::max with 1; I expect idle_core_count() never to return 0, but that would still have to be checked.

The last row of that series repeats the configuration of BM_Solve24BitsMedianPooled. I accept the extra 21 solves, because the series should be readable without another row and the old name should go on working for anyone who filters by it. All rows use the same seeds, so they search for the same nonces, and the ratio of two nonces_per_s values is the speed-up.

For the pool, the rate counts only the nonces up to the answer. Threads that hold a stride beyond it do some work that does not appear in the sum. Strides are 16,384 nonces, so with 7 threads the surplus is probably around 100,000 nonces at most, against a mean of 16.8 million. I think this is the right definition in any case, since the surplus is a cost of the pool and should lower its rate.

There is no unit test to write for a benchmark, but a run can confirm a few things. For each row, expected_ms times nonces_per_s should equal 1000 times 2^difficulty. The single-core rate should come close to that of the best kernel, and a pool of one thread should come close to the single-core solve. The edge case of nonce 0 counts as one nonce searched, so the sum is always positive and the division for expected_ms is safe. The comment at the top of the file also has to name the new measurements, because for whole solves it now describes only the 24-bit median.

@@ -1,13 +1,16 @@
 // Proof-of-work search speed on one core: nonces per second of each kernel against the
 // straightforward search (whole input through the BLAKE3 library per nonce), and the
-// median time of a 24-bit solve, the cost of publishing one answer, on one core and on
-// the node's pool of the idle cores.
+// time of whole solves: 24 bits, the cost of publishing one answer, on one core, on the
+// node's pool of the idle cores and on pools of fewer threads; 16 bits, the cost of one
+// query response, on one core. Solves report their median and slowest time, the nonces
+// searched per second and the expected time of one proof at that rate.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using namespace kelvo::p2p::pow_detail;
 
 constexpr std::uint64_t NONCES = 1 << 18;
+// Content hashes solved in one iteration of a solve benchmark.
+constexpr int SOLVES = 21;
 
 std::vector<std::uint8_t> key_encoding() {
   std::vector<std::uint8_t> k = {0x08, 0x01, 0x12, 0x20};
@@ -40,6 +45,14 @@
     hex.push_back("0123456789abcdef"[b & 15]);
   }
   return hex;
+}
+
+// solve_pow on the calling thread, its decimal answer as a number like the pool's.
+std::optional<std::uint64_t> solve_alone(const std::vector<std::uint8_t>& key, const std::string& hash,
+                                         unsigned difficulty) {
+  std::uint64_t nonce = 0;
+  if (!parse_pow_nonce(solve_pow(key, hash, difficulty), nonce)) return std::nullopt;
+  return nonce;
 }
 
 void BM_Straightforward(benchmark::State& state) {
@@ -112,51 +125,74 @@
     ->Arg(static_cast<int>(PowKernel::Avx512))
     ->Unit(benchmark::kMillisecond);
 
-// Median over distinct content hashes, since solve times spread geometrically.
-void BM_Solve24BitsMedian(benchmark::State& state) {
+// Times solve(key, hash, difficulty) over distinct content hashes. The median, since solve
+// times spread geometrically, and the slowest depend on how soon these hashes yield a
+// nonce; nonces_per_s does not, nor does expected_ms, the time that 2^difficulty nonces
+// (the mean search) take at that rate.
+template <typename Solve>
+void run_solves(benchmark::State& state, unsigned difficulty, Solve solve) {
   const auto key = key_encoding();
-  constexpr int SOLVES = 21;
   std::vector<double> seconds;
+  double total_seconds = 0, searched = 0;
   unsigned seed = 100;
   for (auto _ : state) {
-    seconds.clear();
     for (int i = 0; i < SOLVES; ++i) {
       const std::string hash = content_hash(seed++);
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(solve_pow(key, hash, INFERENCE_POW_DIFFICULTY));
+      const std::optional<std::uint64_t> nonce = solve(key, hash, difficulty);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (!nonce || pow_digest_zero_bits(key, hash, *nonce) < difficulty) {
+        state.SkipWithError("the solver returned no valid nonce");
+        return;
+      }
+      total_seconds += seconds.back();
+      // The answer is the smallest nonce, so every one up to it had to be tried.
+      searched += static_cast<double>(*nonce) + 1;
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[SOLVES / 2] * 1000;
+  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
   state.counters["max_ms"] = seconds.back() * 1000;
+  // Wall time, not a library rate: that would divide by this thread's CPU time alone.
+  state.counters["nonces_per_s"] = searched / total_seconds;
+  state.counters["expected_ms"] =
+      static_cast<double>(std::uint64_t{1} << difficulty) * total_seconds / searched * 1000;
   state.SetLabel(std::string("kernel ") + pow_kernel_name(best_pow_kernel()));
 }
+
+void BM_Solve24BitsMedian(benchmark::State& state) { run_solves(state, INFERENCE_POW_DIFFICULTY, solve_alone); }
 BENCHMARK(BM_Solve24BitsMedian)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The proof of a query response, solved inline for every asker. It is short, so more
+// iterations give more content hashes.
+void BM_Solve16BitsMedian(benchmark::State& state) { run_solves(state, RESPONSE_POW_DIFFICULTY, solve_alone); }
+BENCHMARK(BM_Solve16BitsMedian)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void run_pooled_solves(benchmark::State& state, PowPool& pool) {
+  run_solves(state, INFERENCE_POW_DIFFICULTY, [&pool](const auto& key, const auto& hash, unsigned difficulty) {
+    return pool.solve(key, hash, difficulty);
+  });
+  state.counters["threads"] = pool.threads();
+}
 
 // The same solves on the node's proof pool (every core but one), the same nonces found.
 void BM_Solve24BitsMedianPooled(benchmark::State& state) {
-  const auto key = key_encoding();
-  constexpr int SOLVES = 21;
   PowPool pool;
-  std::vector<double> seconds;
-  unsigned seed = 100;
-  for (auto _ : state) {
-    seconds.clear();
-    for (int i = 0; i < SOLVES; ++i) {
-      const std::string hash = content_hash(seed++);
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(pool.solve(key, hash, INFERENCE_POW_DIFFICULTY));
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[SOLVES / 2] * 1000;
-  state.counters["max_ms"] = seconds.back() * 1000;
-  state.counters["threads"] = pool.threads();
-  state.SetLabel(std::string("kernel ") + pow_kernel_name(best_pow_kernel()));
+  run_pooled_solves(state, pool);
 }
 BENCHMARK(BM_Solve24BitsMedianPooled)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same solves on pools of 1, 2, 4, ... threads up to the node's own pool: the ratio
+// of two rows' nonces_per_s is the speed-up of the added threads.
+void BM_Solve24BitsPoolThreads(benchmark::State& state) {
+  PowPool pool(static_cast<unsigned>(state.range(0)));
+  run_pooled_solves(state, pool);
+}
+BENCHMARK(BM_Solve24BitsPoolThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, idle_core_count()))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
